When a check in these tests fails, the output often does not say what went wrong. The trace for a power status case gives only the number of bytes, a wrong charge state or phone is not named, and the device summary texts are compared as QString, which the test library does not print as text. The check for a game start from mode 0 or 21 also reads the record without first making sure there is one. Failures should show the status bytes, the state names, the event number and the readable text. What is checked must stay the same.

The checks in this file are sound, but several of them report failures poorly. In the power status loop, SCOPED_TRACE prints c.type and c.bytes.size(). The size says very little, because a power status normally has a fixed length, so any two rows with the same type and the same number of bytes get the same trace. The failing row then has to be worked out from the other values in the message.

Take two status inputs for type 2 as an example: {85, 0, 0, 0, 0, 0} and {40, 1, 0, 0, 0, 0}. The present trace is "type 2 bytes 6" for both. With testing::PrintToString(c.bytes), the first trace contains 85 and the second contains 40 and 1, so the two can be told apart at once. The row with empty input changes from "type 3 bytes 0" to "type 3 bytes {}", which is just as clear as before.

PrintToString writes a uint8_t as a character followed by its decimal value, which is slightly noisy for numeric data. I accept that, because it is the library's own public function and handles any length, including none. I could use infoHexText to format the bytes instead, but that function is itself under test in this file. A diagnostic should not depend on code that may be the thing that is broken.

The second weakness is in the checks of d.charge and d.phone. ChargeState and PhoneOnPad are scoped enums, so they do not convert implicitly to an integer, and googletest has no names for them. Depending on its version, it probably prints either the raw bytes or a bare number. Either way, the reader has to open the header and count enumerators to learn which state came back.

I add two small functions, chargeName and phoneName, and stream their results into the two assertions. If the code returns ChargeState::Charging where ChargeState::Full is expected, the present message shows two unnamed values. The new one also says "Charging instead of Full". The EXPECT_EQ comparisons themselves stay exactly as they are, so the same values pass and fail as today.

The obvious alternative is a PrintTo overload, which googletest finds through argument-dependent lookup. That lookup does not see into the unnamed namespace, so the overload would have to sit directly in zr::app. If another source file in the same test program printed the same enum without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Local functions that are called explicitly avoid this question.

Both functions use a switch without a default label, so the usual compiler warning can point out an enumerator that gets added later. The return after the switch covers a value outside the enum, which could come from a bad cast in the code under test. Its text says that the value is not a member of the type. I avoid the word "unknown" there because ChargeState has a real enumerator called Unknown, and the two situations must not look alike.

The game start loop has a more serious problem. It applies -> directly to the result of gameEventRecord, which is a std::optional. If a regression made a start from mode 0 return no record, the present line would dereference an empty optional, which is undefined behaviour, and the test might crash or compare garbage. The new lines store the result and require it with ASSERT_TRUE before reading oldLedMode.

A scoped trace with the start mode covers both assertions in that loop, so a missing record also says whether the mode was 0 or 21. ASSERT_TRUE leaves the test function when it fails, and the checks after it then do not run. That is reasonable here, since a start that gives no record means the function is broken at a basic level. When the record exists, the expectation is still that oldLedMode equals 1.

The checks for events 3 and -1 have the opposite gap. When an unexpected record appears, EXPECT_FALSE reports only that the value was true. I put both events in a loop over the same two numbers, keep the result, and name the event and the returned mode on failure. If event 3 were wrongly accepted with lParam 5, the message would read "event 3 gave mode 5". Reading record->mode there is safe, because googletest evaluates the streamed message only when the assertion fails, and it fails only when a record is present.

The summary texts are compared as QString, which googletest probably treats as a container of QChar and prints as a list of two-byte objects. Converting with toStdString gives UTF-8 that prints as text, and googletest can also show a line-by-line difference for the two-line hex dumps. For example, if firmwareText(0x1A2B) returned "V1A2B", the output would show that string next to "V1a2b", where today the letters are buried in code units. The conversion loses nothing for these values. The dash for firmware 0 is compared with a plain literal, which relies on the source being compiled as UTF-8, as is usual with Qt.

No new test case is needed, because the inputs and expected results are the same as before. What has to be pinned down is that all three tests still pass with the program as it stands. To check the messages themselves, I would temporarily change one expected value in each group and read the output. I would not automate that, since a test of failure wording would be more brittle than it is useful.

@@ -11,6 +11,37 @@
 
 namespace zr::app {
 namespace {
+
+// Names for the failure messages: on their own the enums print without their enumerators.
+const char* chargeName(ChargeState charge) {
+  switch (charge) {
+    case ChargeState::OnBattery:
+      return "OnBattery";
+    case ChargeState::Charging:
+      return "Charging";
+    case ChargeState::WirelessCharging:
+      return "WirelessCharging";
+    case ChargeState::Full:
+      return "Full";
+    case ChargeState::Unknown:
+      return "Unknown";
+  }
+  return "(not a ChargeState)";
+}
+
+const char* phoneName(PhoneOnPad phone) {
+  switch (phone) {
+    case PhoneOnPad::None:
+      return "None";
+    case PhoneOnPad::IPhone:
+      return "IPhone";
+    case PhoneOnPad::Samsung:
+      return "Samsung";
+    case PhoneOnPad::Other:
+      return "Other";
+  }
+  return "(not a PhoneOnPad)";
+}
 
 TEST(PowerDisplay, ReadsLevelChargeStateWirelessAndPhone) {
   struct Case {
@@ -44,14 +75,15 @@
       {3, {}, 0, true, ChargeState::OnBattery, false, true, PhoneOnPad::None},  // short input
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " bytes " << c.bytes.size());
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " bytes "
+                                    << testing::PrintToString(c.bytes));
     const PowerDisplay d = powerDisplay(c.type, c.bytes);
     EXPECT_EQ(d.level, c.level);
     EXPECT_EQ(d.levelShown, c.levelShown);
-    EXPECT_EQ(d.charge, c.charge);
+    EXPECT_EQ(d.charge, c.charge) << chargeName(d.charge) << " instead of " << chargeName(c.charge);
     EXPECT_EQ(d.wirelessShown, c.wireless);
     EXPECT_EQ(d.phoneShown, c.phoneShown);
-    EXPECT_EQ(d.phone, c.phone);
+    EXPECT_EQ(d.phone, c.phone) << phoneName(d.phone) << " instead of " << phoneName(c.phone);
   }
 }
 
@@ -76,12 +108,17 @@
 
   // A start from mode 0 or 21 saves 1 instead of the current mode.
   for (uint8_t mode : {uint8_t{0}, uint8_t{21}}) {
+    SCOPED_TRACE(testing::Message() << "start from mode " << int(mode));
     current.mode = mode;
-    EXPECT_EQ(gameEventRecord(current, 0, 5)->oldLedMode, 1) << int(mode);
+    const auto started = gameEventRecord(current, 0, 5);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->oldLedMode, 1);
   }
   // Events outside the handled range, such as 3 and -1, give no record.
-  EXPECT_FALSE(gameEventRecord(current, 3, 5));
-  EXPECT_FALSE(gameEventRecord(current, -1, 5));
+  for (int event : {3, -1}) {
+    const auto record = gameEventRecord(current, event, 5);
+    EXPECT_FALSE(record) << "event " << event << " gave mode " << int(record->mode);
+  }
 
   current.mode = 12;
   current.oldLedMode = 6;
@@ -90,19 +127,20 @@
 }
 
 TEST(DeviceSummary, FormatsFirmwareIdsAndInformation) {
-  EXPECT_EQ(firmwareText(0x0105), QStringLiteral("V0105"));
+  // The texts are compared as std::string (UTF-8), so that a failure prints them readably.
+  EXPECT_EQ(firmwareText(0x0105).toStdString(), "V0105");
   // Firmware digits are lower case and the USB ids upper case; a zero firmware shows a dash.
-  EXPECT_EQ(firmwareText(0x1A2B), QStringLiteral("V1a2b"));
-  EXPECT_EQ(firmwareText(0), QStringLiteral("—"));
-  EXPECT_EQ(usbIdText(0x294B, 0x2004), QStringLiteral("294B:2004"));
+  EXPECT_EQ(firmwareText(0x1A2B).toStdString(), "V1a2b");
+  EXPECT_EQ(firmwareText(0).toStdString(), "—");
+  EXPECT_EQ(usbIdText(0x294B, 0x2004).toStdString(), "294B:2004");
   std::vector<uint8_t> info(18, 0xAB);
   info[17] = 0x01;
   // By default 17 bytes go on a line, so 18 bytes split 17 and 1; a width of 12 splits them 12 and
   // 6.
-  EXPECT_EQ(infoHexText(info),
-            QStringLiteral("AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB\n01"));
-  EXPECT_EQ(infoHexText(info, 12),
-            QStringLiteral("AB AB AB AB AB AB AB AB AB AB AB AB\nAB AB AB AB AB 01"));
+  EXPECT_EQ(infoHexText(info).toStdString(),
+            "AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB\n01");
+  EXPECT_EQ(infoHexText(info, 12).toStdString(),
+            "AB AB AB AB AB AB AB AB AB AB AB AB\nAB AB AB AB AB 01");
 }
 
 }  // namespace
